The printout test compares the printed numbers with what the entry fields show. Both probably get their text from the same formatting code, so a mistake there, such as a lost minus sign or a stale w1, changes both sides alike and the test still passes. The test also chooses just three of the five outputs; U R2 and U L are missing. Each case should also state characteristic printed numbers as literal text, including the signs, the fixed pattern for zero and w1 as 2 pi f1, and every output should be chosen once. The existing comparisons stay.

The comment above `JedeZeileHatDieTexteDerFelder` promises that the printed table holds the numbers the fields show, and it lists the delicate ones: a phase beside a zero amplitude, a zero phase, a negative phase with its sign, and w1 as 2 pi f1. A comparison with the fields proves that the two agree. It does not prove that either of them is right.

That matters because of how the program is built. `feldtext` is documented as the function with which the input view writes the fields and with which the printout lists the parameters. If it returns a wrong text, `druckwerte` and `ue_anz` most likely return the same wrong text, and the equality still holds. The cases therefore set up interesting inputs without saying what those inputs should look like on paper.

Take `z.Phi[3] = -12.5L` from the second case. If the formatting lost the sign, both sides would read `1.25000E+001` and the field comparison would pass. With the expected text `-1.25000E+001` written into the case, the same mistake fails. The third case behaves alike: it sets `z.f1 = 12345.678L` and leaves `z.w1` alone. Should the formatting print the stored start value, both sides would say `6.28319E+002`. The correct value is about 77570.18, so the case has to demand `7.75702E+004`.

I solve this by giving `Fall` a further member, `zahlen`, a map from `Feld` to the expected text. The alternative is a separate test with its own states and literals, but it would repeat the setup lambdas and could drift away from them. With the map, the input and its expected text stand together in one case. Replacing the field comparison by literals is no option either, because that comparison is what ties the printout to the window.

The map is keyed by field, while the printout is organised in rows and columns, so I need a translation. `gedruckt` relies on the order of the `Feld` enumeration: `EA0` comes first, then amplitude and phase alternate up to `EP4`, and the seven circuit fields follow from `E_f1`. For the voltage fields, `(i + 1) / 2` is the harmonic, so `EA2` at index 3 and `EP2` at index 4 both land in row 2. Index 0 and the odd indices are amplitudes in column 1, and the remaining even ones are phases in column 2. I read the rows with `at`, so a missing row ends in an exception instead of an invalid read.

Not every case needs all sixteen numbers, so `zahlen` lists just those that characterise the case. The start values pin the DC part, the first phase, both frequencies, `R3` and `L`. These follow from the initialisers in `Schaltungszustand` and from the start voltage: 0.1 H becomes `1.00000E-001`, and 1e10 Ohm becomes `1.00000E+010`. The third case also pins `-3.00000E-300` and `1.00000E-012`, which cover the signed DC part and three-digit exponents at the small end.

The second case needs one more input. A phase is written in the exponent pattern where it shapes the voltage, and in the fixed pattern where it or its amplitude is zero. The case sets `Phi[3]` but says nothing about `A[3]`, so the expected text would depend on a start value that does not appear there. I set `z.A[3] = 20`, which makes `-1.25000E+001` follow from the case itself. The phase 1e-7 beside `A[2] = 0` must read `0.00000`, as must the zero phase of harmonic 4.

The outputs have a gap as well. The three cases expect `UA = U R3`, `UA = U C` and `UA = U R1`, so the choices 2 and 4 are never printed. I add one case for each, with the names formed in the same pattern from the documented meaning of `ua_wahl`. That the names for R2 and L follow this pattern exactly is an inference, but a safe one given the other three.

The two added cases should also contribute inputs of their own. The one for U R2 sets the DC part to zero, which checks the fixed pattern in the row without a phase, and it changes `R2` to 4700 Ohm. The one for U L uses 230 V at -90 degrees in harmonic 1 and 2.5 mH, so it has a negative phase in a different row and a small inductance. Both are ordinary circuits, so I expect no floating-point fault from `uefkt_berechnen`.

The literal comparison goes at the end of the loop, after the check of the output name, and it adds `feld_name(feld)` to the message, so that a failure names the field as well as the case given by `SCOPED_TRACE`. Nothing in the program changes. The comment above the test has to explain why literals stand beside the field comparison, since otherwise they look redundant. `gedruckt` uses `std::size_t`, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -31,23 +32,51 @@
   const char* name;
   void (*setzen)(Schaltungszustand&);
   const char* ausgang;
+  // Printed numbers written out, each under the field that shows it.
+  std::map<Feld, std::string> zahlen;
 };
+
+// The printed number that belongs to a field. The fields are in the order of
+// the rows: EA0, then amplitude and phase of each harmonic, then the circuit.
+const std::string& gedruckt(const Druckwerte& d, Feld feld) {
+  const auto i = static_cast<std::size_t>(feld);
+  const auto schaltung_ab = static_cast<std::size_t>(Feld::E_f1);
+  if (i >= schaltung_ab) return d.schaltung.at(i - schaltung_ab)[1];
+  const bool amplitude = i == 0 || i % 2 == 1;
+  return d.harmonische.at((i + 1) / 2)[amplitude ? 1 : 2];
+}
 
 // The printed table holds, row by row, exactly the numbers the fields show
 // after a redraw: a phase beside a zero amplitude and a zero phase in the
-// fixed pattern, a negative phase with its sign, w1 as 2 pi f1.
+// fixed pattern, a negative phase with its sign, w1 as 2 pi f1. Fields and
+// printout share their formatting and would agree on a wrong text, so each case
+// also writes out the numbers it is about. Each of the five outputs is chosen once.
 TEST(Druckwerte, JedeZeileHatDieTexteDerFelder) {
   const Fall faelle[] = {
-      {"Startwerte", [](Schaltungszustand&) {}, "UA = U R3"},
+      {"Startwerte",
+       [](Schaltungszustand&) {},
+       "UA = U R3",
+       {{Feld::EA0, "4.00000E+001"},
+        {Feld::EP1, "9.00000E+001"},
+        {Feld::E_f1, "1.00000E+002"},
+        {Feld::E_w1, "6.28319E+002"},
+        {Feld::E_r3, "1.00000E+010"},
+        {Feld::E_l, "1.00000E-001"}}},
       {"Phase neben der Amplitude null",
        [](Schaltungszustand& z) {
          z.A[2] = 0;
          z.Phi[2] = 1e-7L;
+         z.A[3] = 20;
          z.Phi[3] = -12.5L;
          z.Phi[4] = 0;
          z.ua_wahl = 5;
        },
-       "UA = U C"},
+       "UA = U C",
+       {{Feld::EA2, "0.00000"},
+        {Feld::EP2, "0.00000"},
+        {Feld::EA3, "2.00000E+001"},
+        {Feld::EP3, "-1.25000E+001"},
+        {Feld::EP4, "0.00000"}}},
       {"große und kleine Werte",
        [](Schaltungszustand& z) {
          z.A[0] = -3e-300L;
@@ -55,7 +84,30 @@
          z.C = 1e-12L;
          z.ua_wahl = 1;
        },
-       "UA = U R1"},
+       "UA = U R1",
+       {{Feld::EA0, "-3.00000E-300"},
+        {Feld::E_f1, "1.23457E+004"},
+        {Feld::E_w1, "7.75702E+004"},
+        {Feld::E_c, "1.00000E-012"}}},
+      {"Gleichanteil null",
+       [](Schaltungszustand& z) {
+         z.A[0] = 0;
+         z.R2 = 4700;
+         z.ua_wahl = 2;
+       },
+       "UA = U R2",
+       {{Feld::EA0, "0.00000"}, {Feld::E_r2, "4.70000E+003"}}},
+      {"negative Phase der Grundschwingung",
+       [](Schaltungszustand& z) {
+         z.A[1] = 230;
+         z.Phi[1] = -90;
+         z.L = 2.5e-3L;
+         z.ua_wahl = 4;
+       },
+       "UA = U L",
+       {{Feld::EA1, "2.30000E+002"},
+        {Feld::EP1, "-9.00000E+001"},
+        {Feld::E_l, "2.50000E-003"}}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -83,6 +135,9 @@
     }
     EXPECT_EQ(d.schaltung[7][0], "Ausgang");
     EXPECT_EQ(d.schaltung[7][1], f.ausgang);
+    for (const auto& [feld, text] : f.zahlen) {
+      EXPECT_EQ(gedruckt(d, feld), text) << feld_name(feld);
+    }
   }
 }
 
